The cursor move tests say they cover the refusal of every move on an empty sound, but going to a frame or a time and selecting around a frame are not tried there. Going straight to a frame has no test of its own. No region is ever selected, and selecting to either end is checked from one starting state each. Please cover these cases: the shortest region around a frame, both starting states for both ends, the complete go-to question, and refusal of the frame-taking moves. Otherwise a regression in documented behaviour could pass unnoticed.

The opening comment promises the refusal of every move on an empty sound, and the test at the bottom has the same promise in its name. Its list, however, holds kLeft1, kRight25, kExtendLeft1, the jumps to either end, SelectAll, SelectToStart and SelectToEnd. GoToFrame, GoToCursor and SelectBetweenMarkers are absent from it, although cursor_moves.h declares them beside the others under the rule that each fails and does nothing for an empty sound. So the name claims more than the list checks, and I want the two to agree.

The reason for the omission is probably the signature. Move is a pointer to a function that takes the view alone, and the three missing functions each take a second argument. MoveBy already solves this for the pixel moves by fixing the pixel count and the mode at compile time. A small sibling, MoveTo, can fix a frame in the same way, which turns GoToFrame and SelectBetweenMarkers into values of type Move without changing anything about the existing constants.

GoToCursor needs separate treatment because it takes a GoToChoice, which contains a double. Passing the whole struct as a template argument would depend on compiler support for floating-point members in template parameters, which is uneven. I therefore fix only the unit, which is an enum, and let the template body build the choice from frame 100 and 0.1 seconds. One template then gives one move for each unit, and the compiler needs nothing unusual.

Captureless lambdas inside the test would also convert to Move. I prefer the templates because the file already names its moves as constants at the top, and a list of names is easier to read than a list of lambda bodies. Calling the functions one after another in the test would work too, but it would repeat the cursor check for each of them.

For the refused frame moves I check IsFailed, an unchanged cursor and the absence of a selection, but not the exact sentence. The existing loop compares with Failed("The document has no sound."), and that comparison stays as it is for its moves. The documented contract for the others promises a failure and no effect, not a wording. They probably share the sentence, but a test that demanded it would rest on a guess. Each of these moves runs under a SCOPED_TRACE with its name, so a failure says which one broke.

I also put kExtendRight1 into the existing list. Today that list has both directions in collapse mode but extends only to the left. With the fourth combination present, both modes of both pixel functions are refused with the same sentence. This is a small gap, but it belongs to the same promise.

Selecting to the ends has two starting states. The header says that the selection is extended, or the cursor's place when there is no selection. The lines I build on start SelectToStart from the selection 200 to 300 and get 0 to 300. The reverse case, a bare cursor, is what SelectToStart still needs, and SelectToEnd needs a real selection as its start.

For SelectToEnd I set the selection 200 to 300 and put the cursor at 250. The documented result is 200 to 6400. An implementation that always started from the cursor would give 250 to 6400, so the value 250 is what makes the check useful. For SelectToStart I collapse the selection at 400 and put the cursor there too, which is the state an ordinary cursor step leaves. The expected result is 0 to 400, with the cursor at 0.

The go-to question is currently read for cursorFrame only. GoToRequest also carries frameCount and samplesPerSecond, and a dialog needs both to limit a frame and to convert a time. The ramp has 6400 frames at the fixture's default rate of 1000, so both values are known. I keep the result in a variable and assert that it holds a value before reading it, so a refusal ends the test cleanly instead of dereferencing an empty optional.

GoToFrame gets a test of its own, because its contract has three parts: it sets the cursor, drops the selection and scrolls there. Every case starts with the window at 1000, the cursor at 50 and the selection 10 to 20. Frame 2500 lies to the right of the window, frame 300 to the left, 0 and 6400 are the ends, and 1300 is already in sight. The test asserts the visibility before the move, so a case cannot pass merely because the frame was on screen from the start.

I deliberately leave two things open in that test. I do not pin the position after scrolling, since the promise is only that the frame can be seen. I also check HasSelection rather than a particular collapsed pair, because the contract speaks of dropping the selection and not of where an empty one lies. Frames past the end stay out of this test as well, because the header does not say what GoToFrame does with them.

The region rule is the largest gap. The present table expects spans that meet at 200 and 600, so it describes selection between markers, while the header puts the shortest region around the frame first. I add three overlapping regions: 100 to 700, 300 to 400 and 350 to 600. This relies on the third argument of Add being the length, which fits the position, name and length of a MarkerEdit, though I infer it rather than read it from the declaration.

The numbers are chosen so that wrong rules give wrong answers. Frame 370 lies in all three regions and must select 300 to 400, whereas taking the region that begins last would give 350 to 600, and ignoring the lengths would give 350 to 1000. Frame 200 must select 100 to 700, while plain markers would give 100 to 300. Frame 500 selects 350 to 600. Frame 50 lies in no region, so the fallback applies and selects from 0 to the first marker at 100.

I leave out a frame behind the last region, because whether the end of a region bounds the fallback span is not stated. The boundary frames of a region are left out for the same reason. The opening comment and the comment above the refusal test have to change with the cases, so that they describe regions and the two strengths of the refusal check. Nothing outside the tests is affected, and the checks in the lines I touch all remain.

@@ -2,9 +2,9 @@
  * Exercises the cursor and selection moves of the sound view on ramps of up to 6400 frames. It
  * covers steps of pixels left and right that collapse or extend the selection, and scrolling when
  * the cursor leaves the window. It also covers jumps and selections to either end, going to a
- * frame or a time, selecting between markers, and the refusal of every move on an empty sound.
- * Each move becomes a plain function pointer so that one table or list can hold moves of different
- * kinds.
+ * frame or a time, selecting the region around a frame or the span between markers, and the
+ * refusal of every move on an empty sound. Moves become plain function pointers where one table or
+ * list is to hold moves of different kinds.
  */
 #include "view/input/cursor_moves.h"
 
@@ -30,6 +30,22 @@
 constexpr Move kRight25 = MoveBy<MoveCursorRight, 25, MoveMode::kCollapse>;
 constexpr Move kExtendRight1 = MoveBy<MoveCursorRight, 1, MoveMode::kExtend>;
 constexpr Move kExtendRight25 = MoveBy<MoveCursorRight, 25, MoveMode::kExtend>;
+
+// MoveTo fixes the frame in the same way for the functions that take one.
+template <Outcome (*kFunction)(CSoundView&, std::uint32_t), std::uint32_t kFrame>
+Outcome MoveTo(CSoundView& view) {
+    return kFunction(view, kFrame);
+}
+constexpr Move kGoToFrame100 = MoveTo<GoToFrame, 100>;
+constexpr Move kSelectAround100 = MoveTo<SelectBetweenMarkers, 100>;
+
+// GoToCursor takes a choice, of which the unit alone is fixed at compile time.
+template <GoToChoice::Unit kUnit>
+Outcome GoToChosen(CSoundView& view) {
+    return GoToCursor(view, {kUnit, 100, 0.1});
+}
+constexpr Move kGoToChosenFrame = GoToChosen<GoToChoice::Unit::kFrame>;
+constexpr Move kGoToChosenTime = GoToChosen<GoToChoice::Unit::kTime>;
 
 // At ten frames a pixel, one step moves 10 frames and 25 steps move 250: 1000 rewinds to 750, and
 // 6395 going forward stops at 6400. A step left that would pass 0 ends at 1, while one from
@@ -158,6 +174,18 @@
     EXPECT_EQ(View().State().GetSelection(), (Selection{0, 300}));
     EXPECT_EQ(View().State().Cursor(), 0u);
     EXPECT_TRUE(View().Zoom().IsFrameInSight(0));
+    // With a selection its start stays, wherever the cursor is.
+    View().State().SetSelection(200, 300);
+    View().State().SetCursor(250);
+    EXPECT_TRUE(SelectToEnd(View()));
+    EXPECT_EQ(View().State().GetSelection(), (Selection{200, 6400}));
+    EXPECT_EQ(View().State().Cursor(), 6400u);
+    // Without one the cursor's place is the end that stays.
+    View().State().SetSelection(400, 400);
+    View().State().SetCursor(400);
+    EXPECT_TRUE(SelectToStart(View()));
+    EXPECT_EQ(View().State().GetSelection(), (Selection{0, 400}));
+    EXPECT_EQ(View().State().Cursor(), 0u);
     // SelectAll spans the whole sound but, unlike the moves to either end, leaves the cursor where
     // it was.
     View().State().SetCursor(77);
@@ -188,7 +216,39 @@
         EXPECT_TRUE(View().Zoom().IsFrameInSight(frame));
     }
     // The question offered afterwards starts from the cursor, which the last case left at 6400.
-    EXPECT_EQ(QuestionOfGoTo(View())->cursorFrame, 6400u);
+    const Result<GoToRequest> question = QuestionOfGoTo(View());
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->cursorFrame, 6400u);
+    EXPECT_EQ(question->frameCount, 6400u);
+    EXPECT_EQ(question->samplesPerSecond, 1000u);
+}
+
+// The window begins at 1000 in every case, so only 1300 is in sight before the move.
+TEST_F(CursorMovesTest, GoToFrameSetsTheCursorDropsTheSelectionAndShowsTheFrame) {
+    const struct {
+        const char* name;
+        std::uint32_t frame;
+        bool inSightBefore;
+    } cases[] = {
+        {"right of the window", 2500, false},
+        {"left of the window", 300, false},
+        {"in the window", 1300, true},
+        {"the start", 0, false},
+        {"the end", 6400, false},
+    };
+    OpenRamp(6400);
+    View().Zoom().Time(TimeZoomFull);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View().State().SetCursor(50);
+        View().State().SetSelection(10, 20);
+        View().Zoom().ScrollHorizontallyTo(1000);
+        ASSERT_EQ(View().Zoom().IsFrameInSight(c.frame), c.inSightBefore);
+        EXPECT_TRUE(GoToFrame(View(), c.frame));
+        EXPECT_EQ(View().State().Cursor(), c.frame);
+        EXPECT_FALSE(View().State().HasSelection());
+        EXPECT_TRUE(View().Zoom().IsFrameInSight(c.frame));
+    }
 }
 
 // Without markers the selection spans the whole sound. A frame on a marker belongs to the span
@@ -207,16 +267,44 @@
     }
 }
 
-// Every listed move, from pixel steps to the ends and SelectAll, fails with the same reason and
-// leaves the cursor at 0; the go-to question gives that reason too and the zoom question is
+// The regions are 100 to 700, 300 to 400 and 350 to 600. Frame 370 lies in all three, and the
+// shortest wins although another begins later. Frame 50 lies in none, so the markers count.
+TEST_F(CursorMovesTest, SelectsTheShortestRegionAroundTheFrame) {
+    OpenRamp(1000);
+    Sound().Markers().Add(100, "long", 600);
+    Sound().Markers().Add(300, "short", 100);
+    Sound().Markers().Add(350, "late", 250);
+    const std::pair<std::uint32_t, Selection> cases[] = {
+        {370, {300, 400}}, {500, {350, 600}}, {200, {100, 700}}, {650, {100, 700}}, {50, {0, 100}}};
+    for (const auto& [frame, region] : cases) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(SelectBetweenMarkers(View(), frame));
+        EXPECT_EQ(View().State().GetSelection(), region);
+    }
+}
+
+// The moves of the first list, from pixel steps to the ends and SelectAll, fail with the same
+// reason and leave the cursor at 0. Those that take a frame or a time fail as well and select
+// nothing. The go-to question gives the reason of the first list too and the zoom question is
 // refused.
 TEST_F(CursorMovesTest, AnEmptySoundRefusesEveryMove) {
     OpenRamp(0);
-    for (const Move move : {kLeft1, kRight25, kExtendLeft1, MoveCursorToStart, MoveCursorToEnd,
-                            SelectAll, SelectToStart, SelectToEnd}) {
+    for (const Move move : {kLeft1, kRight25, kExtendLeft1, kExtendRight1, MoveCursorToStart,
+                            MoveCursorToEnd, SelectAll, SelectToStart, SelectToEnd}) {
         EXPECT_EQ(move(View()), Failed("The document has no sound."));
         EXPECT_EQ(View().State().Cursor(), 0u);
     }
+    const std::pair<const char*, Move> movesToAPlace[] = {
+        {"GoToFrame", kGoToFrame100},
+        {"GoToCursor by frame", kGoToChosenFrame},
+        {"GoToCursor by time", kGoToChosenTime},
+        {"SelectBetweenMarkers", kSelectAround100}};
+    for (const auto& [name, move] : movesToAPlace) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(move(View()).IsFailed());
+        EXPECT_EQ(View().State().Cursor(), 0u);
+        EXPECT_FALSE(View().State().HasSelection());
+    }
     EXPECT_EQ(QuestionOfGoTo(View()).Reason(), "The document has no sound.");
     EXPECT_FALSE(QuestionOfUserZoom(View()));
 }
